The netpbm interop test loads each picture only as a file of its own, so it never takes fltInfo and fltLoad to a page other than the first. The filter also reads multi-page CAT files, and nothing here shows that pictures from ppmtoilbm keep their colours there. We want the same pictures checked as pages of one CAT file too: format code, page number, page count, depth, size, and the exact colours ilbmtoppm reads from each picture alone. This matters because neighbouring pages differ in size, so a mix-up between pages would spoil a host's load.

The test converts each case at two sizes, reads the result back with ilbmtoppm and compares those pixels with what the filter delivers. Every one of those loads is of a file that holds exactly one picture. The helper loadThroughFilter takes only a path, calls describePicture(path) and fills in nothing but settings.rowBytes, so both calls run with their default page, which is 1. The filter's public header describes a second kind of input, a "CAT " file of several pages, and this test never gives it one.

That gap matters because finding a page is separate work from decoding it. The filter has to step over the earlier FORMs, land on the right one, and take the size, depth and palette from there. A mistake in any of these steps leaves all the single-file checks green. Real ppmtoilbm output is a good probe for it, because its chunks and their lengths are chosen by another program.

ppmtoilbm writes one picture per run, so the CAT file has to be put together in the test. The container is simple: the name "CAT ", a big-endian size, the type ILBM, and then the FORMs. I build it in writeCat from the bytes that ppmtoilbm left on disk, without touching them. The pages are therefore still netpbm's own pictures, and only the wrapper is ours.

The alternative is to let fltSave write the CAT file from loaded bitmaps. I reject it, because then the filter would be reading its own output, and a misreading shared by its writer and its reader would cancel out. It would also replace netpbm's chunks with the filter's, which defeats the purpose of an interop test.

The expected colours still come from ilbmtoppm reading each picture alone. I do not ask ilbmtoppm to read the CAT file, since I do not want the test to depend on how it treats one. A page's bytes are identical to those of the single file, so the colours it read there are the right answer for the page as well.

The size field needs care. Suppose two FORM files of 300 and 401 bytes. The content starts with the 4 bytes of ILBM, grows to 304, then to 705, and gets one pad byte to reach 706. The size is therefore written as 00 00 02 C2, and the whole file is 714 bytes long. The pad is there because IFF starts chunks at even offsets. ppmtoilbm probably always writes files of even length, so the branch should rarely run, but without it an odd file would shift every page after it.

loadThroughFilter gets a page parameter that defaults to 1, and it has to reach both calls. The row size for the load comes from the description, so describing page 1 and loading page 2 would be wrong in a quiet way. At 1 bit per pixel, a row 37 pixels wide needs 5 bytes before alignment, while a row of 160 pixels needs 20. The harness would then keep too few bytes of each row, and the helper would read only the first 37 pixels of each, since it takes its width from the description too. With the page passed to describePicture and to settings.page, the two always speak of the same picture.

The comparison itself moves into a function, expectPage, which takes a path, a page and an ExpectedPage holding the label, the depth and the picture. The single files go through it as page 1, and the CAT pages go through it with their own numbers. I prefer this to a second copy of the checks, because the claim being tested is precisely that both routes give the same answer.

Nothing in the single-file checks gets weaker. The depth, width, height and pixels are still compared. The loaded size is now compared with the size ilbmtoppm reports instead of with the loop variables, so I also assert that the height ilbmtoppm gives equals the height we asked for, next to the existing width check. One difference in behaviour is that a wrong loaded size now ends only that comparison, because the assertion returns from expectPage, and the loop goes on to the next picture. The test fails all the same, and it says more.

The CAT check belongs in the same test, after the loop, since the files and expected pictures already exist at that point. A separate test would have to run both tools again for every picture or share state between tests. For the files to survive until then, the TempDir moves out of the loop and each ILBM file gets a numbered name. The in.ppm and back.ppm files can be overwritten each time, because the pixels are already in memory when the next case starts.

The order of the pages helps. The inner loop yields 37 by 11 and then 160 by 4 for each case, so neighbouring pages always differ in size. If the filter answered a request for page 2 with page 1, the loaded width would be 37 where 160 is expected, and the assertion in expectPage would fail. Under the present lines such a fault goes unnoticed, because no load asks for page 2 at all.

Pages two apart do share a size, and the two HAM cases even share the reported depth of 24. There the pixels have to tell them apart, which they probably do, as HAM6 and HAM8 approximate the same source with different precision. For the description I do not rely on that: each page's pageNumber is checked against the number asked for. The format code must be FMT_ILBM_PACKED_CAT for every page, raw ones included, because the header gives that code for a multi-page CAT file however the bodies are stored. The pageCount must equal the number of pictures collected.

Messages have to separate the two routes, since a picture that fails alone will normally fail as a page too. The label carries the case name and the width, as the pixel check does today, and a SCOPED_TRACE adds the page number around the CAT checks. I check the status of the description first, so a refused file shows its status code alongside the mismatched fields.

One assumption remains to be confirmed when the test runs on a machine with netpbm: that the filter accepts ILBM as the CAT's type, with its FORMs following directly. That is the ordinary IFF layout, so I expect it to hold. I leave out requests for pages past the end, because the status they should give does not follow from anything netpbm says, and they have no colours to compare.

@@ -1,5 +1,6 @@
 // Pictures written by netpbm's ppmtoilbm, loaded through fltLoad, must show
-// exactly the colours netpbm's ilbmtoppm reads from the same file.
+// exactly the colours netpbm's ilbmtoppm reads from the same file. They must
+// show the same colours again as the pages of one CAT file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,24 @@
   // PBM rows are padded to whole bytes: 37 pixels take 5 bytes, so 11 rows need 55. The byte 0xa5
   // is 10100101 in bits.
   out << std::string(size_t((width + 7) / 8) * height, char(0xa5));
+}
+
+// A "CAT " file of the given FORM files, in that order: the name, the size of all that follows the
+// size field as a big-endian number, the type ILBM, then each FORM byte for byte.
+void writeCat(const std::string &path, const std::vector<std::string> &forms) {
+  std::vector<uint8_t> content = {'I', 'L', 'B', 'M'};
+  for (const std::string &form : forms) {
+    std::vector<uint8_t> bytes = readFileBytes(form);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    // IFF starts every chunk at an even offset. The pad byte counts in the size of the CAT, but
+    // not in that of the FORM before it.
+    if (content.size() % 2 != 0) content.push_back(0);
+  }
+  std::vector<uint8_t> file = {'C', 'A', 'T', ' '};
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file.push_back(uint8_t(content.size() >> shift));
+  file.insert(file.end(), content.begin(), content.end());
+  writeFileBytes(path, file);
 }
 
 // A binary PPM with maxval 255; an empty picture when it is anything else.
@@ -107,11 +126,13 @@
 
 // The picture is described first because the row size for the load comes from that description.
 // Either failure returns before the width is set, which the caller sees as width 0.
-Picture loadThroughFilter(const std::string &path) {
-  InfoResult described = describePicture(path);
+// Both calls get the same page, as the pages of a CAT file differ in width and depth.
+Picture loadThroughFilter(const std::string &path, int32_t page = 1) {
+  InfoResult described = describePicture(path, page);
   Picture picture;
   if (described.status != STATUS_OK) return picture;
   LoadSettings settings;
+  settings.page = page;
   settings.rowBytes = hostRowBytes(described.info);
   LoadResult loaded = loadPicture(path, settings);
   if (loaded.status != STATUS_OK) return picture;
@@ -146,6 +167,25 @@
           {uint8_t(n * 37 + 11), uint8_t(n * 91 + 7), uint8_t(255 - n * 53)});
     }
   return picture;
+}
+
+// What one picture must give, whether it is a file of its own or a page among others.
+struct ExpectedPage {
+  std::string label;  // the case and the width, for messages
+  int32_t bitsPerPixel;
+  Picture picture;  // as ilbmtoppm reads it
+};
+
+// Checks the depth, size and colours that fltInfo and fltLoad give for one page of the file.
+void expectPage(const std::string &path, int32_t page,
+                const ExpectedPage &expected) {
+  EXPECT_EQ(describePicture(path, page).info.bitsPerPixel,
+            expected.bitsPerPixel)
+      << expected.label;
+  Picture loaded = loadThroughFilter(path, page);
+  ASSERT_EQ(loaded.width, expected.picture.width) << expected.label;
+  ASSERT_EQ(loaded.height, expected.picture.height) << expected.label;
+  EXPECT_TRUE(loaded.pixels == expected.picture.pixels) << expected.label;
 }
 
 TEST(NetpbmInterop, SameColoursAsIlbmtoppm) {
@@ -176,13 +216,18 @@
       {"HAM6", 0, "-ham6", 24},
       {"HAM8", 0, "-ham8 -nocompress", 24},
   };
+  // The ILBM files stay until the end of the test, where they become the pages of one CAT file. The
+  // other files are overwritten by each picture.
+  TempDir dir;
+  std::vector<std::string> files;
+  std::vector<ExpectedPage> pages;
   for (const Case &c : cases) {
     // Width 37 leaves unused bits at the end of each 48-bit plane row, while 160 fills its words
     // exactly.
     for (auto [width, height] : {std::pair{37, 11}, std::pair{160, 4}}) {
-      TempDir dir;
-      std::string ppm = dir.file("in.ppm"), ilbm = dir.file("p.ilbm"),
-                  back = dir.file("back.ppm");
+      std::string ppm = dir.file("in.ppm"), back = dir.file("back.ppm"),
+                  ilbm = dir.file("p" + std::to_string(files.size() + 1) +
+                                  ".ilbm");
       writePpm(ppm, testPicture(width, height, c.colours));
       std::string options = c.options;
       // MASK stands for a file that exists only once the temporary directory does, so its quoted
@@ -206,14 +251,28 @@
       // readPpm answers unreadable output with an empty picture, so the width is checked before
       // anything is compared with it.
       ASSERT_EQ(expected.width, width) << c.name << ": ilbmtoppm's output";
-      EXPECT_EQ(describePicture(ilbm).info.bitsPerPixel, c.bitsPerPixel)
-          << c.name;
-      Picture loaded = loadThroughFilter(ilbm);
-      ASSERT_EQ(loaded.width, width) << c.name;
-      ASSERT_EQ(loaded.height, height) << c.name;
-      EXPECT_TRUE(loaded.pixels == expected.pixels) << c.name << ", " << width;
+      ASSERT_EQ(expected.height, height) << c.name << ": ilbmtoppm's output";
+      files.push_back(ilbm);
+      pages.push_back({std::string(c.name) + ", " + std::to_string(width),
+                       c.bitsPerPixel, expected});
+      expectPage(ilbm, 1, pages.back());
     }
   }
+
+  // Neighbouring pages differ in size, so a page taken for the one beside it fails on its width.
+  std::string cat = dir.file("pages.ilbm");
+  writeCat(cat, files);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int32_t page = int32_t(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(page) + " of the CAT file");
+    InfoResult described = describePicture(cat, page);
+    EXPECT_EQ(described.status, STATUS_OK);
+    // The code is the same for raw and ByteRun1 pages.
+    EXPECT_EQ(described.info.formatCode, FMT_ILBM_PACKED_CAT);
+    EXPECT_EQ(described.info.pageNumber, page);
+    EXPECT_EQ(described.info.pageCount, int32_t(pages.size()));
+    expectPage(cat, page, pages[i]);
+  }
 }
 
 }  // namespace
